When make-demo fails while filling one of its databases, the error carries only the engine's number and description. A full disk or a rejected insert reads the same whether it hit the data log, an archive or the translation database, so the user cannot tell which file to look at. A database error raised while the contents of any of these files are being written, committed or closed should name that file. The error number and the engine's own description must still be reported, and a successful run must write the same data as today.

WriteDataLogDatabase, WriteArchive and WriteLanguageDatabase all end the same way. Each opens its file with OpenForWriting, starts a WriteTransaction, writes its rows, commits, closes the database and returns a count or a Written. None of them catches anything, so a DbError raised by a write helper or by Commit leaves the function exactly as the engine built it. DbError holds a number and a description, and nothing in these functions adds the path they are working on.

That is enough when a program writes one database, but this one writes several that share much of their code. WriteLogDatabase fills both the data log and every archive, so even the name of a table in the engine's text would not tell the two apart. The functions that know the path are the three that open the file, and they let the error pass without using that knowledge.

Suppose the engine raises DbError with number 7 and the description "disk full" during the inserts into /demo/DB_TREND/DATALOG.MDB. Under the present lines the caller receives 7 and "disk full". With the new lines it receives 7 and "while writing /demo/DB_TREND/DATALOG.MDB: disk full". The same failure in an archive called /demo/DB_TREND/Storici/20260109_storico.mdb also gives plain "disk full" today, and afterwards it names that archive. The two failures become distinguishable from the message alone.

I could put a catch block into each of the three functions, but that would repeat the same handler around a sequence that is already repeated three times. Catching further out, around the calls to these functions, would need the path rebuilt there, and for an archive that path arrives as an argument. I prefer one helper, WriteInTransaction, placed next to OpenForWriting. It takes the file and a callable, runs the whole sequence and adds the path in a single place. It is a template with a deduced return type, because two callers return a Written and the third returns the long that WriteTranslations gives.

The rethrown exception has to stay a DbError with the same number. DbError derives from std::runtime_error, so throwing a plain runtime_error would satisfy the documented contract of MakeDemo but would lose the number for anyone who catches DbError. RunMakeDemo probably prints that number separately, which I still have to check. For the same reason I leave out std::throw_with_nested: a handler that prints only what() would never show the inner description. Exceptions of other types pass through the helper unchanged.

OpenForWriting stays outside the try block. OpenDatabase is documented to name the file in its own description when a file cannot be opened as a database, so wrapping that call would print the path twice. Close is inside the block, because an error from releasing the file is just as anonymous as one from an insert. The path in the message is the one passed in, before ResolvePath matches its case against the disk, so on a case-sensitive system the spelling could differ from the existing file.

The order of clean-up matters. The WriteTransaction is declared inside the try block, so it is destroyed, and rolls back if it was not committed, before the catch handler runs. The database object lives outside the block and is still open at that moment, so the rollback has a live Database to work on. On success the sequence is the same as now: write, commit, close, return. The lambdas capture nextRecord by reference, so WriteLogDatabase still advances the caller's counter and the record numbers keep running on across files.

A test should provoke a DbError after the file has been opened, for instance by letting another connection hold a write lock on the database, and check that the number is unchanged and that the text holds both the path and the engine's description. Arranging that through MakeDemo probably takes some care, since table creation comes before the rows and may hit the lock first. The existing successful runs should keep passing without modification, because the helper produces no output of its own.

@@ -108,6 +108,24 @@
 
 std::unique_ptr<Database> OpenForWriting(const fs::path& file) {
     return OpenDatabase(ResolvePath(file.string()), false, false, "");
+}
+
+// Opens the file and runs write on it. All writes share one transaction, committed before the
+// database is closed; an exception before Commit leaves nothing committed. Returns what write
+// returns. The engine does not say which file a failed statement was for, so a DbError is thrown
+// again with its number and the file's name; a failure to open names the file already.
+template <typename Write>
+auto WriteInTransaction(const fs::path& file, Write write) {
+    auto db = OpenForWriting(file);
+    try {
+        WriteTransaction transaction(*db);
+        const auto result = write(*db);
+        transaction.Commit();
+        db->Close();
+        return result;
+    } catch (const DbError& error) {
+        throw DbError(error.number(), "while writing " + file.string() + ": " + error.what());
+    }
 }
 
 // The data log of the last `days` days: station 1 was down for two hours
@@ -178,26 +196,17 @@
             throw std::runtime_error("cannot create the table " + table.table + " (" +
                                      std::to_string(number) + "): " + reason);
     }
-    auto db = OpenForWriting(layout.DataLogFile());
-    // All writes share one transaction, committed before the database is closed; an exception
-    // before Commit leaves nothing committed.
-    WriteTransaction transaction(*db);
-    WriteItemTables(*db);
-    WriteTrendTables(*db);
-    const Written written = WriteLogDatabase(*db, plan, nextRecord);
-    transaction.Commit();
-    db->Close();
-    return written;
+    return WriteInTransaction(layout.DataLogFile(), [&](Database& db) {
+        WriteItemTables(db);
+        WriteTrendTables(db);
+        return WriteLogDatabase(db, plan, nextRecord);
+    });
 }
 
 Written WriteArchive(const fs::path& file, const DataLogPlan& plan, long& nextRecord) {
     CreateDemoTables(file.string(), ArchiveTables());
-    auto db = OpenForWriting(file);
-    WriteTransaction transaction(*db);
-    const Written written = WriteLogDatabase(*db, plan, nextRecord);
-    transaction.Commit();
-    db->Close();
-    return written;
+    return WriteInTransaction(
+        file, [&](Database& db) { return WriteLogDatabase(db, plan, nextRecord); });
 }
 
 // A copy whose name does not start with its date, which the viewer does
@@ -240,12 +249,7 @@
 
 long WriteLanguageDatabase(const DemoLayout& layout) {
     CreateDemoTables(layout.LanguageFile().string(), {"MultiLanguage"});
-    auto db = OpenForWriting(layout.LanguageFile());
-    WriteTransaction transaction(*db);
-    const long count = WriteTranslations(*db);
-    transaction.Commit();
-    db->Close();
-    return count;
+    return WriteInTransaction(layout.LanguageFile(), WriteTranslations);
 }
 
 // generic_string uses forward slashes, so the summary reads the same on every platform.
